When two sequences move the same object at the same time, both keep writing its position. The one created last wins each frame, even if its move began first, and when the later move ends sooner, the older one pulls the object away again.

The move that began most recently should take the object over, and an overtaken move should not touch the position again, even after the newer one ends. The overtaken sequence must still keep its timing, so its following steps and completion callback run when they are due. An instant move should take over too.

In `Tweens::afterUpdate` every live sequence from an earlier frame is advanced in list order, and nothing relates one sequence to another. In `advanceTimed` a `Kind::Move` step writes the owner's local position on each call, computed from `moveFrom_` and the step's target. Two moves on one owner therefore both write in every frame, and the later entry in `running_` overwrites the earlier one. As soon as the later entry stops moving, the earlier one becomes visible again.

Take an object at x = 0 and frames of 0.25 s. Sequence A moves it to x = 100 over 1 s, so after two frames it is at 50. Sequence B is then created to move it to x = 0 over 0.25 s. In the third frame A writes 75, then B starts from 75 and finishes at 0. In the fourth frame A finishes and writes 100, so the object jumps to where B was meant to take it away from. With the takeover, the third frame ends at 0 as before, but the fourth frame leaves the object there, while A still completes in that frame.

List order is also the wrong rule for who wins. Suppose P is created first and waits 0.5 s before moving to (0, 8) over 0.5 s, and Q is created second and moves from the origin to (8, 0) over 1 s. With the same frame time, P's move begins in the second frame, but Q writes after it each time, so the object ends at (8, 0) and P's move never shows. If the most recently begun move wins, P starts from (2, 0), passes (1, 4) and ends at (0, 8).

Killing the overtaken sequence would be the shortest solution, but it would also drop the callbacks that follow the move, and game logic may wait on those. Turning the move step into an `Interval` keeps the timing, but the step is stored, so a looping sequence would lose that move in every later pass. What I want is a mark that lasts only for the move under way. `moveFrom_` fits, because it is set afresh whenever a move begins. A reserved value in it can mean that the sequence does not steer its owner, and the public interface stays as it is.

The reserved value is a `Vec2` with both coordinates at the lowest float. I prefer it to NaN because it compares with the existing `operator==`, and an object whose position has already become NaN still gets the move's target at the end, as it does now. No sensible position can collide with it.

`advance` has to clear `moveFrom_` at its start unless a move is still under way, otherwise a sequence that moved earlier and is now waiting would look as if it were steering. I do not clear it when a move finishes. A move of zero seconds begins and ends inside one `advance` call, and `afterUpdate` must still find out that it happened. After each `advance`, a sequence that steered marks every other sequence with the same owner. Marking one that is not in a move is harmless, since its next move sets the start again.

The callbacks need some care. One may start tweens during `advance`, which can reallocate `running_`, so the inner loop runs only after `advance` has returned, and the `sequence` pointer stays valid because the list holds shared pointers. One may also destroy the owner, in which case `owner_` reads as null and only sequences whose owners are gone too can match it. The battle code starts line-up moves on an actor's object without keeping a handle, so it could not easily stop an older move itself.

Tests should pin down both examples with their values, and check that A's completion callback still runs in the fourth frame. A zero-second move against a longer one should leave the object at the instant target. A looping sequence whose move is overtaken should move its owner again in the next pass. Two sequences with different owners should not affect each other, and a single move should give the same positions as today.

@@ -1,6 +1,7 @@
 #include "engine/tweens.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -9,6 +10,14 @@
 // Frame times are floats summed in double: a step ends when less than this is missing, so 30 frames of
 // 1/60 s always end a 0.5 s step.
 constexpr double kSlack = 1e-6;
+
+// Stands in a sequence's moveFrom_ while the sequence does not steer its owner: it has no move under way,
+// or a move that began later in another sequence has taken the owner over. No object is placed out there.
+constexpr Vec2 kNotSteering{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+bool steers(Vec2 moveFrom) {
+  return !(moveFrom == kNotSteering);
+}
 
 }  // namespace
 
@@ -47,6 +56,11 @@
 }
 
 void Sequence::advance(double dt) {
+  // Only a move still under way keeps its start. A move that begins below sets a new one, which stays after
+  // the move has ended: Tweens must also notice a move that begins and ends within this call.
+  const bool midMove = stepBegun_ && steps_[current_].kind == Kind::Move;
+  if (!midMove) moveFrom_ = kNotSteering;
+
   double budget = dt;
   bool passTookTime = false;
   while (isAlive()) {
@@ -86,7 +100,8 @@
   double spent = finished ? remaining : budget;
   elapsed_ += spent;
   budget -= spent;
-  if (step.kind == Kind::Move) {
+  // A move that was taken over only keeps the time, so the steps after it still run when they are due.
+  if (step.kind == Kind::Move && steers(moveFrom_)) {
     double t = step.seconds > 0 ? std::clamp(elapsed_ / step.seconds, 0.0, 1.0) : 1.0;
     owner_->setLocalPosition(finished ? step.target
                                       : moveFrom_ + (step.target - moveFrom_) * static_cast<float>(t));
@@ -107,7 +122,15 @@
   // Index loop: callbacks may start tweens, which appends to the list.
   for (std::size_t i = 0; i < running_.size(); ++i) {
     Sequence* sequence = running_[i].get();
-    if (sequence->createdInFrame_ < frame && sequence->isAlive()) sequence->advance(dt);
+    if (sequence->createdInFrame_ >= frame || !sequence->isAlive()) continue;
+    sequence->advance(dt);
+    if (!steers(sequence->moveFrom_)) continue;
+    // The move that began last has the owner to itself. Older moves stay overtaken even after it ends;
+    // the next move of any sequence sets its own start and takes over in turn.
+    const Object* owner = sequence->owner_.get();
+    for (const std::shared_ptr<Sequence>& other : running_) {
+      if (other.get() != sequence && other->owner_.get() == owner) other->moveFrom_ = kNotSteering;
+    }
   }
   std::erase_if(running_, [](const std::shared_ptr<Sequence>& s) { return !s->isAlive(); });
 }
